The Config Manager page says nothing about where a configuration command stands. When Read or Write is clicked while the serial port is in use, the buttons turn grey without explanation, and they do the same while a transfer runs. Once the closing message is dismissed, the page keeps no trace of the result.

Show on the page, by the commands, whether a click is waiting for the port, whether a transfer is running, and how the last read, write, save or load ended, with its time and any file name. Before the first transfer it should say that there has been none. The existing messages and the layout of the buttons should stay as they are.

The page shows the state of a command only through its buttons. The handler for `inProgressChanged` calls `setCommandsEnabled(!running)` and does nothing else, and `runWhenLinkFree` calls `setCommandsEnabled(false)` before it hands the click to `whenLinkFree`. In both cases the user sees grey buttons, and nothing on the page tells the two situations apart or gives a reason.

The result has a similar gap. The comment above the click handlers says that the transfer windows tell the user how each command ended and that the page has nothing to add. That holds for the moment the command ends, but a message disappears once it is dismissed. A technician who comes back to the page a minute later cannot tell whether the last write succeeded, or when it ran.

The information already exists. `ConfigTransfers` emits `commandEnded` for each command as it returns, refused ones included, with the command, its `Outcome` and the path of a file command. `inProgressChanged` marks the start. The waiting state is known in `runWhenLinkFree`, because that function decides to keep the click. So the page only needs a place to show these three things, and neither the transfers nor the poll cycle has to change.

I put one status line at the bottom of the command group, directly after the buttons are added to `commands`. It is about the commands, so it belongs with them and not with the lines that describe the module, the login and the file. It is built with `infoLabel`, so it gets the same sunken frame and its text can be selected with the mouse.

The alternative would be to extend the transfer windows, for example by keeping their messages open longer. I reject that because those messages are there to interrupt, while this line is there to be looked up later. The windows also do not cover the waiting phase, since `runWhenLinkFree` has not called them at that point. The messages therefore stay untouched, and I reword the comment so that it says what each side does.

`runWhenLinkFree` needs the label as well as the constructor. A member pointer would be the usual way, but it would change the class declaration for a label that only two functions use. The label has an object name like its neighbours, so `runWhenLinkFree` finds it with `findChild`. The name is kept in one constant, `StatusName`, so the creation and the lookup cannot drift apart.

Take a click on Read while a poll read holds the link. Under the present lines the buttons go grey, come back for an instant when the link is free, go grey again during the transfer and finally return, with no text on the page at any point. Under the new lines the status reads "Waiting until the serial port is free…", then "Transfer in progress…", and if the read succeeds at five past two it ends as "14:05:12 Read from controller: done".

The second example is a load of a file named `site.Tqv` that turns out not to be a configuration file, so the outcome is `WrongFile`. Today the page itself records nothing about that attempt when the command returns. With the change the line reads "14:07:30 Load from disk: not a configuration file (site.Tqv)". Only the file name is shown, because a full path would rarely fit. The name comes from `QFileInfo::fileName()`, and when it is empty, as for a read or a write, the parentheses are left out.

The waiting text needs some care, because a kept click does not always lead to a transfer. A read asks first when the editor holds unsaved changes, and the user may answer Cancel. Then probably neither `inProgressChanged` nor `commandEnded` follows, and the waiting text would stay for ever. So the kept action puts the earlier text back before it runs the command. It does so only if the line still shows the waiting text, so a result that arrived in the meantime is not overwritten.

The handler for `inProgressChanged` writes to the line only when `running` is true. I do not clear anything on false, because the final text belongs to `commandEnded`, and this way the order in which the two signals arrive at the end of a command does not matter. A command refused with `Busy` also reports through `commandEnded`, and the line then says that it was refused. If another transfer is still running at that time, its own result replaces the refusal when it ends.

The outcome texts come from a switch over every `Outcome` value without a default branch, so a compiler that warns about unhandled enumerators points here when a value is added. I word `FileTooLarge` and `WrongFile` the same, since a file larger than any configuration file can be is simply not one. A cancelled write is described only as "cancelled". The signal does not carry the list of registers already written, and that detail remains the job of the write's own message.

Changing text must not make the page jump. The label ignores its own width hint, so it takes the width the rest of the column gives it, and a long file name cannot widen the buttons. It wraps and reserves the height of three lines, which should be enough for the usual texts. It is set to plain text, because a file name can contain characters that a label would otherwise take for markup.

The command name in the line is the caption of its own button, so the user reads the same words he clicked and no second copy of those captions has to be translated. The other texts go through `tr` in the page's context. They probably need entries in the translation files, and an untranslated text simply appears in English.

A test should drive the signals of `ConfigTransfers` and read the label named `Command_Status`. It should check the initial text, the text after `inProgressChanged(true)`, and one result with a path and one without, comparing everything after the time. The waiting case deserves its own test: click Read while the poll cycle is engaged, expect the waiting text, then free the link with the unsaved-changes question answered by Cancel, and expect the earlier text again. The enabled state of the buttons should follow the same rules as before.

@@ -1,22 +1,28 @@
 #include "shell/configmanagerpage.h"
 
 #include "config/configmodel.h"
+#include "config/outcome.h"
 #include "config/transfers.h"
 #include "config/ui/deliverdialog.h"
 #include "config/ui/transferwindows.h"
 #include "monitor/pollcycle.h"
 #include "shell/accesslevel.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace rdx {
 
 namespace {
+// The status line under the commands, as runWhenLinkFree() finds it.
+constexpr char StatusName[] = "Command_Status";
+
 QPushButton *command(const char *name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -36,6 +42,60 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QLabel *statusLabel(QWidget *parent)
+{
+    QLabel *l = infoLabel(StatusName, parent);
+    // A file name is shown as it is, never taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // As wide as the column whatever it says, with room for three lines: the
+    // buttons keep their size when the text changes.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth());
+    return l;
+}
+
+// How a command ended, in the few words the status line has room for.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return ConfigManagerPage::tr("done");
+    case Outcome::Busy:
+        return ConfigManagerPage::tr("refused, the link was busy");
+    case Outcome::PortNotOpen:
+        return ConfigManagerPage::tr("the serial port could not be opened");
+    case Outcome::NoAnswer:
+        return ConfigManagerPage::tr("the module did not answer");
+    case Outcome::Cancelled:
+        return ConfigManagerPage::tr("cancelled");
+    case Outcome::NotANumber:
+        return ConfigManagerPage::tr("a text box does not hold a number");
+    case Outcome::FileUnreadable:
+        return ConfigManagerPage::tr("the file could not be read");
+    case Outcome::NotRegularFile:
+        return ConfigManagerPage::tr("not a regular file");
+    case Outcome::FileTooLarge:
+    case Outcome::WrongFile:
+        return ConfigManagerPage::tr("not a configuration file");
+    case Outcome::ValueOutOfRange:
+        return ConfigManagerPage::tr("the file holds a number out of range");
+    case Outcome::WriteFailed:
+        return ConfigManagerPage::tr("the file could not be written");
+    }
+    return QString();
+}
+
+// "14:05:12 Read from controller: done"; a file command adds its file's name.
+QString endedText(const QString &command, Outcome outcome, const QString &path)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString file = QFileInfo(path).fileName();
+    if (file.isEmpty())
+        return ConfigManagerPage::tr("%1 %2: %3").arg(time, command, outcomeText(outcome));
+    return ConfigManagerPage::tr("%1 %2: %3 (%4)").arg(time, command, outcomeText(outcome), file);
 }
 } // namespace
 
@@ -57,6 +117,8 @@
     auto *commands = new QVBoxLayout(frame6);
     for (QPushButton *b : {m_read, m_write, m_save, m_load, m_compare, m_report, m_exit})
         commands->addWidget(b);
+    QLabel *status = statusLabel(frame6);
+    commands->addWidget(status);
 
     m_moduleLabel = infoLabel("Module_Label", this);
     m_accessLabel = infoLabel("Access_Label", this);
@@ -91,8 +153,8 @@
     row->addLayout(column);
     row->addStretch();
 
-    // The transfer windows tell the user how each command ended; the page
-    // has nothing to add.
+    // The transfer windows tell the user how each command ended; the status
+    // line keeps the last result in view after their messages are gone.
     connect(m_read, &QPushButton::clicked, &windows,
         [this, &windows] { runWhenLinkFree([&windows] { static_cast<void>(windows.read()); }); });
     connect(m_write, &QPushButton::clicked, &windows, [this, &windows] {
@@ -104,9 +166,24 @@
     connect(m_compare, &QPushButton::clicked, this, &ConfigManagerPage::compareRequested);
     connect(m_report, &QPushButton::clicked, this, &ConfigManagerPage::reportRequested);
     connect(m_exit, &QPushButton::clicked, this, &ConfigManagerPage::exitRequested);
-    connect(
-        &transfers, &ConfigTransfers::inProgressChanged, this, [this](bool running) { setCommandsEnabled(!running); });
+    const QString runningText = tr("Transfer in progress…");
+    connect(&transfers, &ConfigTransfers::inProgressChanged, this, [this, status, runningText](bool running) {
+        setCommandsEnabled(!running);
+        // How it ended is told by commandEnded().
+        if (running)
+            status->setText(runningText);
+    });
+    connect(&transfers, &ConfigTransfers::commandEnded, status,
+        [this, status](ConfigTransfers::Command ended, Outcome outcome, const QString &path) {
+            using Command = ConfigTransfers::Command;
+            const QPushButton *button = ended == Command::Read ? m_read
+                : ended == Command::Write                      ? m_write
+                : ended == Command::Load                       ? m_load
+                                                               : m_save;
+            status->setText(endedText(button->text(), outcome, path));
+        });
     setCommandsEnabled(!transfers.inProgress());
+    status->setText(transfers.inProgress() ? runningText : tr("No transfer yet"));
 
     // The module type and the configuration's origin are the model's labels.
     connect(&m_model, &ConfigModel::labelChanged, this, &ConfigManagerPage::showLabel);
@@ -131,7 +208,15 @@
     // transfer would be refused now. Keep the click; the commands rest until
     // it runs (its transfer then holds them until it ends).
     setCommandsEnabled(false);
-    m_poll.whenLinkFree(this, [this, command] {
+    auto *status = findChild<QLabel *>(QString::fromLatin1(StatusName));
+    const QString before = status->text();
+    const QString waiting = tr("Waiting until the serial port is free…");
+    status->setText(waiting);
+    m_poll.whenLinkFree(this, [this, command, status, before, waiting] {
+        // The command may end at a question, without any transfer: the wait
+        // is over all the same, and the last result shows again.
+        if (status->text() == waiting)
+            status->setText(before);
         setCommandsEnabled(!m_transfers.inProgress());
         command();
     });
